Connecting to an endpoint has no time limit when the listening program has stopped accepting and its queue of waiting connections is full. The caller then hangs, and so does the stale-file check, which holds the run folder's lock meanwhile. Give up after a few seconds, report the endpoint as refused and leave its file in place. Connections that succeed must keep sending without a limit.

Connect calls the blocking ::connect on a stream socket and repeats it only on EINTR. For a Unix socket, that call normally finishes at once, but it sleeps when the listener's queue of pending connections is full. If the program at the other end is stuck and accepts nothing, the sleep has no end. The client's read time-out does not help, because ReadFrame is reached only after Connect returns. RemoveIfStale makes the same trial connection under the run folder's lock, so one stuck program can probably hold up other programs that want that lock too.

I put the limit on the socket with SO_SNDTIMEO, which Linux applies to connect on Unix stream sockets as well as to send. The other obvious way is a non-blocking socket with poll, the call that the reading side already waits in. That does not suit this case: a non-blocking Unix connect to a full queue fails immediately with EAGAIN and leaves no pending attempt for poll to watch, so I would need a sleep-and-retry loop. Connect's signature is declared in the header and stays as it is, so the limit is a constant of 3000 ms in this file.

Three details need care. A signal can interrupt the wait, and restarting the full time-out each time would let repeated signals stretch it, so I compute one deadline and use RemainingMs before each attempt. A zero timeval means no limit to the kernel, so a remaining time of 0 has to end the loop with EAGAIN instead of reaching setsockopt. The option also stays on the descriptor and would later apply to sends, so I set it back to zero once the connection is made. If either setsockopt call fails, the attempt fails with that error.

Take a listener with a full queue that never accepts. Today ::connect does not return, so Connect gives no result. With the limit, ::connect fails with EAGAIN after about 3000 ms, and the existing mapping turns that into ConnectResult::Refused. If a signal arrives after 1200 ms, the next attempt gets roughly 1800 ms, a timeval of 1 second and 800000 microseconds. For a file that nobody listens on, ECONNREFUSED arrives at once and still gives Stale, as it does now. Refused is the right result for the time-out, because a full queue shows that a listener exists, and Stale is the result on which the file is removed.

A test should bind a listener that never accepts, fill its queue with non-blocking connects until one fails with EAGAIN, and then call Connect. It should expect Refused within a generous bound and the socket file still present. A second check should read SO_SNDTIMEO from a successfully connected descriptor and expect zero. The visible difference for callers is that a program too busy to accept for three seconds now counts as refused, where they would previously have kept waiting.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -78,6 +79,33 @@
     return left.count() < 0 ? 0 : int(left.count());
 }
 
+// How long Connect waits for a listener whose queue of pending connections is full.
+constexpr int kConnectTimeoutMs = 3000;
+
+// Connects fd to addr; false with errno set on an error, EAGAIN when the queue stayed full for timeoutMs.
+bool ConnectWithin(int fd, const Address& addr, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int left = RemainingMs(deadline);
+        // The kernel takes a zero time-out as no limit, so the deadline is caught here.
+        if (left == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        // On a Unix socket the send time-out limits connect as well.
+        const timeval wait{left / 1000, (left % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return false;
+        if (::connect(fd, addr.Get(), addr.Length()) == 0)
+            break;
+        if (errno != EINTR)
+            return false;
+    }
+    // The limit was meant for connect alone; later sends wait as long as they need.
+    const timeval none{};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) == 0;
+}
+
 // Reads exactly n bytes; false at the end of the connection, on an error or at the deadline.
 bool ReadExactly(int fd, uint8_t* p, size_t n, int timeoutMs, std::chrono::steady_clock::time_point deadline) {
     while (n > 0) {
@@ -147,15 +175,12 @@
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return ConnectResult::Refused;
-    int rc;
-    while ((rc = ::connect(s, addr.Get(), addr.Length())) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
+    if (!ConnectWithin(s, addr, kConnectTimeoutMs)) {
         const int err = errno;
         ::close(s);
         // A refused connection means the file exists but nobody listens on it. ENOENT means it
         // disappeared after the lstat above. Other errors prove neither, so the file is left
-        // alone.
+        // alone; EAGAIN even shows a listener, one that is too busy to accept.
         return err == ECONNREFUSED ? ConnectResult::Stale
                : err == ENOENT     ? ConnectResult::Missing
                                    : ConnectResult::Refused;
